The command line runs one headless battle per call. Anyone who wants to know whether one team wins more often, or how long battles last on average, has to start the program once per seed and collect the printed results by hand. Add a `series` command that plays `--count N` battles on consecutive seeds, with the players, seed and speed options of `battle`. It should print one line per battle and then the win shares and averages. `--record-dir DIR` should keep each battle's record. A failed battle should stop the series with exit code 1, naming its seed. Existing commands must behave as before.

The usage text offers a battle, a battle on its screen and a replay, and each of them handles a single battle. A seed fixes one battle, so the result of one run says little about whether team 0 and team 1 are evenly matched. That question needs many seeds and a sum over them, and today the summing falls to whoever calls the program.

The obvious place for this is a `--count` option on `battle`, but I decide against it. The battle parser returns `BattleRunOptions`, a struct that belongs to the runner and has no field for a number of battles. The `battle` command also carries options for the window, the frames and the screenshot, which make no sense for a hundred battles in a row. A separate `series` command keeps its own small options struct beside its parser and leaves the meaning of `battle` alone.

The two commands do share three options: `--players`, `--seed` and `--speed`. The present parser handles them in the first three branches of its chain, each with its range check and its error text. If I copied those branches, the two commands could drift apart in what they accept. I therefore move the branches into `ParseSetupOption`, with `IsSetupOption` to recognise the names, and both parsers call the two helpers. The texts, the bounds and the `SpeedGiven` flag move over unchanged.

An example shows that `battle` keeps its behaviour. For `--players 3`, the present branch parses 3, finds that it is neither 2 nor 4, sets "--players must be 2 or 4" and returns an empty optional. With the helper the same test sets the same text and returns false, and the parser turns that into the same empty optional. `--speed 0.5` still stores 0.5 and sets `SpeedGiven`, because the helper writes both fields.

The name check in front of the value lookup has to follow. It now asks `IsSetupOption(name)` and then names only the battle's own three options: `--record`, `--frames` and `--screenshot`. The order of checks stays, so an unknown last argument is still reported as unknown and not as lacking a value. The comment above the check tells the reader to extend both the list and the chain, so I reword it to say where a shared option goes instead.

`ParseSeriesArgs` follows the same pattern: unknown name first, missing value second, then the value itself. `--count` takes 1 to 10000 and defaults to 10. The upper limit is a judgement on my part; it catches a mistyped number while leaving room for a useful sample. An option that belongs to the battle screen, such as `--window`, is simply unknown here, which is a clearer answer than accepting it and ignoring it.

Battle number i of the series, counting from 0, plays the first seed plus i. The seed is an unsigned 32-bit value, so the sum wraps around. With `--seed 4294967295 --count 2` the seeds are 4294967295 and then 0. I prefer that to an error, because a series without `--seed` draws its first seed at random and could otherwise fail by chance. Since the count is at most 10000, no seed comes up twice in one series, and the usage text states the wrap.

Each battle goes through `RunBattle` with an empty frame callback. The callback is what carries the progress bar and its sleeps for a single battle on a terminal, and at the default speed that pacing would cost about 18 seconds per battle. A series is after numbers, so it runs unpaced on a terminal as well. It prints and flushes a line as each battle ends, which is enough to show that it is moving.

That line holds the seed, the winner, the points, the turns and the state digest. The seed is there so that an odd battle can be run again alone with `battle --seed`, given the same players and speed. The digest is there so that two outputs of the same series can be compared line by line, for example before and after a change to the simulation. Neither could be recovered from the totals.

The totals sit in `SeriesTally`. It counts wins by `WinnerTeamId`, where 0 and 1 are the teams and 2 is a draw, and it checks the range before it uses the value as an index, because the field starts at -1. The sums are `long long`, so 10000 battles cannot overflow them. I format shares and averages with integer arithmetic in `OneDecimal`, because stream manipulators would leave the caller's stream with a changed format. Two wins in three battles give (200 * 10 + 1) / 3 = 667 tenths, which prints as 66.7.

With `--record-dir` the series creates the folder if needed and sets `RecordFile` to a name made from the seed, such as `seed-17.json`. `RunBattle` already writes the record when that field is set, so the files are ordinary battle records that `replay` takes one at a time. A folder that cannot be created ends the command with `ExitFailure` before any battle is played. A record of the same name from an earlier series is probably overwritten, which seems right for a file named after its seed.

When `RunBattle` throws, the series stops, names the seed on `err` and answers `ExitFailure`. I considered skipping the failed seed and going on. However, a broken data folder would fail every seed alike, and averages that silently leave battles out would mislead. The lines of the battles already finished stay on `out`, but no totals follow them, so nobody takes a partial series for a whole one.

Loading the data folder for each battle is probably repeated work, because `RunBattle` takes a path and not loaded data. Sharing it would mean changing the runner's interface, and the gain would have to be measured first. For the command line I accept the cost, since each battle then starts from the same state as one run alone, and that is what makes the seeds comparable.

A test should pin down that `series --seed 8 --count 1` prints the same state digest as `battle --seed 8`, and that `--count 3` prints three lines with seeds 8, 9 and 10. It should check that `--count 0`, `--count 10001`, `--window` and a trailing `--count` each answer `ExitUsage`. With `--record-dir`, a replay of one of the files should answer `ExitOk`. The battle's existing argument cases cover the moved branches, since their texts and limits stay the same.

@@ -1,20 +1,24 @@
 /*
  * Turns the program's arguments into one run and that run's outcome into text and an exit code.
- * RunMain chooses by the first argument between the client, a replay and a battle, and the parsed
- * options decide whether the battle goes to the screen or runs headless behind an optional
- * progress bar. Parsing reports a bad argument through an empty optional and an error string,
+ * RunMain chooses by the first argument between the client, a replay, a series of battles and a
+ * single battle. The parsed options decide whether a single battle goes to the screen or runs
+ * headless behind an optional progress bar; a series is always headless and ends in its totals.
+ * Parsing reports a bad argument through an empty optional and an error string,
  * which RunMain prints with the usage text before answering ExitUsage. Exceptions from the battle
  * and replay runs are caught here and become one line on err and a nonzero exit code.
  */
 #include "app/Cli.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <ostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "app/BattleScreenRunner.h"
@@ -33,6 +37,9 @@
 constexpr int BarWidth = 40;
 // Real time of one battle-clock frame when the bar is shown (60 Hz).
 constexpr auto FrameTime = std::chrono::microseconds(16'667);
+// Battles of a series when --count is not given, and the most it takes. UsageText repeats both.
+constexpr std::int32_t DefaultSeriesCount = 10;
+constexpr std::int32_t MaxSeriesCount = 10'000;
 
 // The whole text has to be the number: from_chars skips no leading blanks, takes no plus sign, and
 // reports a value too large for T as an error. So "12x" fails because ptr stops before end, and
@@ -57,6 +64,45 @@
     // locale.
     value = std::strtof(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The options that set up a battle, shared by the battle and the series. Each takes a value.
+bool IsSetupOption(const std::string& name) {
+    return name == "--players" || name == "--seed" || name == "--speed";
+}
+
+// Reads the value of an option that IsSetupOption knows into options. On false, options is as it
+// was and the reason is in error.
+bool ParseSetupOption(const std::string& name, const std::string& value, BattleRunOptions& options,
+                      std::string& error) {
+    if (name == "--players") {
+        std::int32_t players = 0;
+        if (!ParseNumber(value, players) || (players != 2 && players != 4)) {
+            error = "--players must be 2 or 4";
+            return false;
+        }
+        options.Players = players;
+    } else if (name == "--seed") {
+        std::uint32_t seed = 0;
+        if (!ParseNumber(value, seed)) {
+            error = "--seed must be a whole number from 0 to 4294967295";
+            return false;
+        }
+        options.Seed = seed;
+    } else {
+        float speed = 0;
+        // Slower rates would not end the battle within the run's frame cap; faster ones would
+        // give a turn shorter than one tick of the clock.
+        if (!ParseFloat(value, speed) || !(speed >= MinSpeed && speed <= MaxSpeed)) {
+            error = "--speed must be a number from 0.002 to 100000";
+            return false;
+        }
+        options.Speed = speed;
+        // Tells an explicit "--speed 10" from the default of 10: BattleScreenOptionsFor puts the
+        // speed at 1 only when none was given.
+        options.SpeedGiven = true;
+    }
+    return true;
 }
 
 // Both live results and the winner stated in a record pass through here; any value but 0, 1 and 2
@@ -85,6 +131,7 @@
            "       zorvane battle [--players 2|4] [--seed N] [--speed R] [--record FILE]\n"
            "       zorvane battle --window [--players 2|4] [--seed N] [--speed R] [--watch]\n"
            "       zorvane battle [--window] [--watch] --frames N --screenshot FILE\n"
+           "       zorvane series [--count N] [--players 2|4] [--seed N] [--speed R] [--record-dir DIR]\n"
            "       zorvane replay FILE\n"
            "  with no command: the client from its title to home, headless on a virtual clock; with no\n"
            "  server it runs in the local debug mode on the built-in data and the dummy player.\n"
@@ -110,6 +157,13 @@
            "  --frames N      runs the battle screen N frames of 1/60 s on a virtual clock, without\n"
            "                  sleeping (in the window with --window, else on the software surface)\n"
            "  --screenshot FILE  saves the last frame as PNG\n"
+           "  series: runs battles between computer players on consecutive seeds, headless and without\n"
+           "  sleeping; prints a line for each, then the win shares and averages. A battle that fails\n"
+           "  ends the series with exit code 1. --players and --speed are those of battle.\n"
+           "  --count N       1..10000: the number of battles (default 10)\n"
+           "  --seed N        the seed of the first battle (default: drawn at random); each further\n"
+           "                  battle takes the next one, and 0 follows 4294967295\n"
+           "  --record-dir DIR  writes each battle's record to DIR/seed-N.json, N being its seed\n"
            "  replay: replays the battle record FILE headless and prints its result and digests\n"
            "  beside the result the record states; exit code 1 when they differ.\n";
 }
@@ -131,10 +185,10 @@
             continue;
         }
         // Unknown names are turned down before a value is looked for, so a mistyped last option is
-        // reported as unknown and not as lacking a value. A new option has to be added to this
-        // list as well as to the chain below.
-        if (name != "--players" && name != "--seed" && name != "--speed" && name != "--record" && name != "--frames" &&
-            name != "--screenshot") {
+        // reported as unknown and not as lacking a value. A new option of the battle alone has to
+        // be added to this list as well as to the chain below; one that a series takes too belongs
+        // in IsSetupOption and ParseSetupOption.
+        if (!IsSetupOption(name) && name != "--record" && name != "--frames" && name != "--screenshot") {
             error = "unknown argument '" + name + "'";
             return std::nullopt;
         }
@@ -144,32 +198,10 @@
         }
         // Steps i past the value, so the loop goes on at the next option name.
         const std::string& value = args[++i];
-        if (name == "--players") {
-            std::int32_t players = 0;
-            if (!ParseNumber(value, players) || (players != 2 && players != 4)) {
-                error = "--players must be 2 or 4";
-                return std::nullopt;
-            }
-            options.Players = players;
-        } else if (name == "--seed") {
-            std::uint32_t seed = 0;
-            if (!ParseNumber(value, seed)) {
-                error = "--seed must be a whole number from 0 to 4294967295";
-                return std::nullopt;
-            }
-            options.Seed = seed;
-        } else if (name == "--speed") {
-            float speed = 0;
-            // Slower rates would not end the battle within the run's frame cap; faster ones would
-            // give a turn shorter than one tick of the clock.
-            if (!ParseFloat(value, speed) || !(speed >= MinSpeed && speed <= MaxSpeed)) {
-                error = "--speed must be a number from 0.002 to 100000";
-                return std::nullopt;
-            }
-            options.Speed = speed;
-            // Tells an explicit "--speed 10" from the default of 10: BattleScreenOptionsFor puts
-            // the speed at 1 only when none was given.
-            options.SpeedGiven = true;
+        if (IsSetupOption(name)) {
+            if (!ParseSetupOption(name, value, options, error)) {
+                return std::nullopt;
+            }
         } else if (name == "--frames") {
             long long frames = 0;
             // Zero is refused because ScreenFrames == 0 stands for --frames not given.
@@ -211,6 +243,54 @@
 }
 
 namespace {
+
+struct SeriesOptions {
+    // The first battle; the later ones differ from it only in the seed and the record file.
+    BattleRunOptions Battle;
+    std::int32_t Count = DefaultSeriesCount;
+    // Where each battle's record goes; empty for none.
+    std::filesystem::path RecordDir;
+};
+
+// The options of "series ARGS...", checked in the order ParseBattleArgs uses: the name, the
+// presence of a value, the value. None on a bad argument, with the reason in error.
+std::optional<SeriesOptions> ParseSeriesArgs(const std::vector<std::string>& args, std::string& error) {
+    SeriesOptions options;
+    // A --seed overwrites this.
+    options.Battle.Seed = static_cast<std::uint32_t>(std::random_device{}());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (!IsSetupOption(name) && name != "--count" && name != "--record-dir") {
+            error = "unknown argument '" + name + "'";
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
+        const std::string& value = args[++i];
+        if (IsSetupOption(name)) {
+            if (!ParseSetupOption(name, value, options.Battle, error)) {
+                return std::nullopt;
+            }
+        } else if (name == "--count") {
+            std::int32_t count = 0;
+            if (!ParseNumber(value, count) || count < 1 || count > MaxSeriesCount) {
+                error = "--count must be a whole number from 1 to " + std::to_string(MaxSeriesCount);
+                return std::nullopt;
+            }
+            options.Count = count;
+        } else {
+            // Only --record-dir gets here.
+            if (value.empty()) {
+                error = "--record-dir needs a folder name";
+                return std::nullopt;
+            }
+            options.RecordDir = value;
+        }
+    }
+    return options;
+}
 
 // Shared by the headless battle and the battle screen, so both report a finished battle in the
 // same form.
@@ -271,6 +351,100 @@
     return ExitOk;
 }
 
+// Sums over the battles of a series; the arrays of two are by team.
+struct SeriesTally {
+    // By WinnerTeamId: team 0, team 1, draw.
+    std::array<std::int32_t, 3> Wins{};
+    std::array<long long, 2> Points{};
+    std::array<long long, 2> TowersLeft{};
+    std::array<long long, 2> CardsPlayed{};
+    long long Turns = 0;
+
+    void Add(const BattleRunResult& result) {
+        // WinnerTeamId starts at -1, which is no index.
+        if (result.WinnerTeamId >= 0 && result.WinnerTeamId <= 2) {
+            ++Wins[static_cast<std::size_t>(result.WinnerTeamId)];
+        }
+        for (std::size_t team = 0; team < 2; ++team) {
+            Points[team] += result.Points[team];
+            TowersLeft[team] += result.TowersLeft[team];
+            CardsPlayed[team] += result.CardsPlayed[team];
+        }
+        Turns += result.LastTurn;
+    }
+};
+
+// sum / count rounded to one decimal, for a sum of 0 or more and a count of at least 1. Whole
+// numbers keep the format flags of the caller's stream out of it: 200 / 3 gives 667 tenths, "66.7".
+std::string OneDecimal(long long sum, long long count) {
+    const long long tenths = (sum * 10 + count / 2) / count;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+void PrintTally(const SeriesOptions& options, const SeriesTally& tally, std::ostream& out) {
+    const long long count = options.Count;
+    const auto wins = [&](std::size_t winner) {
+        return std::to_string(tally.Wins[winner]) + " (" + OneDecimal(tally.Wins[winner] * 100LL, count) + "%)";
+    };
+    const auto averages = [&](const std::array<long long, 2>& sums) {
+        return "team 0 " + OneDecimal(sums[0], count) + ", team 1 " + OneDecimal(sums[1], count);
+    };
+    const std::uint32_t lastSeed = options.Battle.Seed + static_cast<std::uint32_t>(options.Count - 1);
+    out << "series: " << options.Count << " battles, " << options.Battle.Players << " players, seeds "
+        << options.Battle.Seed << " to " << lastSeed << "\n"
+        << "wins: team 0 " << wins(0) << ", team 1 " << wins(1) << ", draw " << wins(2) << "\n"
+        << "average points: " << averages(tally.Points) << "\n"
+        << "average towers left: " << averages(tally.TowersLeft) << "\n"
+        << "average cards played: " << averages(tally.CardsPlayed) << "\n"
+        << "average turns: " << OneDecimal(tally.Turns, count) << "\n";
+}
+
+int RunSeriesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string error;
+    // Drops the command name, which args still holds.
+    const auto options = ParseSeriesArgs(std::vector<std::string>(args.begin() + 1, args.end()), error);
+    if (!options) {
+        err << "zorvane: " << error << "\n" << UsageText();
+        return ExitUsage;
+    }
+    if (!options->RecordDir.empty()) {
+        // A folder that exists already is no error.
+        std::error_code ec;
+        std::filesystem::create_directories(options->RecordDir, ec);
+        if (ec) {
+            err << "zorvane: cannot create the folder '" << options->RecordDir.string() << "': " << ec.message()
+                << "\n";
+            return ExitFailure;
+        }
+    }
+    SeriesTally tally;
+    BattleRunOptions battle = options->Battle;
+    for (std::int32_t i = 0; i < options->Count; ++i) {
+        // Unsigned, so the seed after the largest one is 0.
+        battle.Seed = options->Battle.Seed + static_cast<std::uint32_t>(i);
+        if (!options->RecordDir.empty()) {
+            battle.RecordFile = options->RecordDir / ("seed-" + std::to_string(battle.Seed) + ".json");
+        }
+        BattleRunResult result;
+        try {
+            // No frame callback, so nothing paces the battle, on a terminal either.
+            result = RunBattle(battle, BuiltinDataFolder(), {});
+        } catch (const std::exception& e) {
+            // No totals: they would pass a part of the series off as the whole.
+            err << "zorvane: the battle with seed " << battle.Seed << " failed: " << e.what() << "\n";
+            return ExitFailure;
+        }
+        tally.Add(result);
+        // Flushed, so that a long series shows how far it is.
+        out << "seed " << battle.Seed << ": winner " << WinnerText(result.WinnerTeamId) << ", points "
+            << result.Points[0] << " : " << result.Points[1] << ", " << result.LastTurn << " turns, state digest "
+            << result.StateDigest << "\n"
+            << std::flush;
+    }
+    PrintTally(*options, tally, out);
+    return ExitOk;
+}
+
 int RunReplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // args still holds the command name, so exactly two entries are expected. rfind with position
     // 0 looks only at the start of the text, which makes it a prefix test: an option in place of
@@ -315,6 +489,9 @@
     }
     if (!args.empty() && args[0] == "replay") {
         return RunReplayCommand(args, out, err);
+    }
+    if (!args.empty() && args[0] == "series") {
+        return RunSeriesCommand(args, out, err);
     }
     // The emptiness test comes first because args[0] does not exist on an empty line. With no
     // command name to strip, the arguments go to the client's parser whole.
